Once a channel button in the bar beside the chart is down, the way back to all twelve up is a second click on that same button. Nothing on screen says so, and the user first has to find it in the column. Please offer a context menu entry on the bar that releases whichever channel is down, greyed out when none is. The owner should be notified exactly as for a second click. Each channel button should also have a tooltip saying what a click does in its current state, so that the release is easy to discover.

The constructor builds the twelve channel buttons in one loop, where each gets its caption, its colour and its `tag`. The comment in that loop states how a channel is released: clicking the down button again leaves all twelve up and reports `down = false`. That rule works, but it lives only in the source. The loop sets no tooltip, so a user who has pressed a button sees a caption such as "B2" and no hint about how to get back.

The rule also ties the release to one particular small button among twelve. I want an action that does not depend on which channel is down, and a context menu on the whole bar suits that. It takes no space in a narrow column whose positions are probably tied to the traces beside it, whereas a thirteenth button would need a place in the layout. A keyboard shortcut would be quicker still, but it could collide with shortcuts elsewhere in the program, and I would have to check those first.

For the release itself I call `click()` on the button that `downChannel()` reports. The alternative is to call `setChecked(false)` and then emit `channelClicked` by hand, because `setChecked` does not emit `clicked`, as the comment in the loop already notes. That would create a second place that has to know what a release reports. With `click()`, the menu takes the same path as the mouse, so the owner needs no new handling.

Take B2 as an example. Its index `i` is 5 and its tag is 6. Today, with B2 down, the user has to click B2 again, and the bar then reports channel 6 with `down` false. With the menu entry, the user right-clicks anywhere on the bar and chooses it. `downChannel()` gives 6, the handler clicks `SB[5]`, and the same report of channel 6 with `down` false goes out. If C1 is down instead, `downChannel()` gives 9 and the handler clicks `SB[8]`.

The entry has to be greyed out when there is nothing to release. It starts disabled, since all twelve buttons start up. After that I update it from `toggled` rather than `clicked`, because `toggled` also fires when a button changes through `setChecked`. Moving from B2 to C1 passes through a moment when both are checked, but `downChannel()` is non-zero throughout, so the entry stays enabled. The handler still tests for zero, which makes it harmless if it is ever triggered with every button up.

The tooltip follows the same signal. While B2 is up, its tooltip says that a click shows that channel on its own. Once it is down, the tooltip says that another click cancels this, and it names the menu entry as the other way. The entry's caption comes from one helper that both the menu and the tooltip use, so the two texts cannot drift apart. The wording is in Chinese, like the captions elsewhere in the bar. Showing the channel alone is the owner's job, but the class describes these as solo buttons, so the wording should match what the user sees.

On the Qt side, `ActionsContextMenu` on the bar builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. Buttons and plain labels leave a context menu event unhandled by default, so a right click on a child reaches the bar. One thing still has to be checked: if the panel around the bar has a context menu of its own, a right click on the bar no longer reaches it.

A test should press B2, trigger the action and expect one further `channelClicked` with 6 and false, `downChannel()` equal to 0 and the action disabled. It should also press B2 and then C1, and check that the action stays enabled and that B2's tooltip is back to its first text. A freshly built bar should have the action disabled and a non-empty tooltip on every channel button.

@@ -2,7 +2,8 @@
  * Builds the column of checkable buttons and labels beside the chart and places it. The
  * constructor creates twelve channel buttons with captions A1..C4 and tags 1..12, the
  * travel/velocity pair and the current button. It wires their click rules so that channelClicked
- * or travelClicked is emitted only after all checked states are settled. layoutFor turns a chart
+ * or travelClicked is emitted only after all checked states are settled. The bar's context menu
+ * releases the channel button that is down, whichever it is. layoutFor turns a chart
  * height into a top coordinate for every control from one row pitch, and applyLayout moves the
  * widgets there. The owner calls applyLayout again whenever the chart's height changes, and the
  * query methods read the checked states back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QLabel>
 #include <QToolButton>
 
@@ -54,6 +56,22 @@
     return l;
 }
 
+// The context menu entry; the tooltip of a down channel button quotes it.
+QString releaseCaption()
+{
+    return QStringLiteral("显示全部断口");
+}
+
+// Says what a click on the channel button does in its present state.
+void describeChannel(QToolButton* b, bool down)
+{
+    if (down)
+        b->setToolTip(QStringLiteral("%1：再次点击，或在右键菜单中选择“%2”，取消单独显示")
+                          .arg(b->text(), releaseCaption()));
+    else
+        b->setToolTip(QStringLiteral("%1：点击后单独显示该断口").arg(b->text()));
+}
+
 }  // namespace
 
 PanBtnBar::PanBtnBar(QWidget* parent) : QWidget(parent)
@@ -63,12 +81,30 @@
     static const char* kNames[12] = {"SBA1", "SBA2", "SBA3", "SBA4", "SBB1", "SBB2",
                                      "SBB3", "SBB4", "SBC1", "SBC2", "SBC3", "SBC4"};
     const QColor phase[3] = {QColor(236, 220, 79), QColor(122, 230, 26), QColor(248, 60, 54)};
+    // The menu releases through click(), so the owner gets the same channelClicked(n, false) as
+    // from a second click on the button itself.
+    auto* release = new QAction(releaseCaption(), this);
+    release->setObjectName(QStringLiteral("actReleaseChannel"));
+    release->setEnabled(false);  // all twelve start up
+    connect(release, &QAction::triggered, this, [this] {
+        const int n = downChannel();
+        if (n > 0)
+            SB[static_cast<std::size_t>(n - 1)]->click();
+    });
+    addAction(release);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < 12; ++i) {
         // The caption comes from the index: i / 4 picks the letter and i % 4 + 1 the digit, so i =
         // 5 gives "B2".
         const QString caption = QString(QChar(u'A' + i / 4)) + QString::number(i % 4 + 1);
         QToolButton* b = makeButton(this, kNames[i], caption, phase[i / 4]);
         b->setProperty("tag", i + 1);
+        describeChannel(b, false);
+        // toggled, unlike clicked, also fires for a button that setChecked changes.
+        connect(b, &QToolButton::toggled, this, [this, b, release](bool down) {
+            describeChannel(b, down);
+            release->setEnabled(downChannel() != 0);
+        });
         SB[static_cast<std::size_t>(i)] = b;
         // setChecked on the other buttons does not emit clicked, so only the clicked button
         // reports. Clicking the down button again leaves all twelve up and reports down = false.
